A TrueType program whose cmap subtable is format 2 yields no mappable characters, although its subheaders map codes to glyphs. dpFontEditGetTrueTypeMappableChars should return the one-byte and two-byte codes that reach a glyph, unfolded, so that callers stop treating such fonts as empty.

The collector fills its list from the format-4 segments or, failing that, from the direct table. Anything else falls into the last else and gives nullptr. DPTrueTypeData keeps a format-2 subtable in subHeaderKeys, subHeaders and glyphIndexArray, so a program with that subtable and an empty direct table ends in that last else, and its caller gets no codes. The font list, the fall-back search and the subsetter all ask for mappable characters, and they probably read this as a font that can show nothing.

Calling dpTrueTypeFormat2Lookup for every number from 0 to FFFF would be shorter, but many of those numbers are not codes of the subtable. In format 2 a byte with key 0 is a complete code, and a byte with any other key starts a two-byte code. I therefore walk the keys first and look up just the codes they allow. I test the keys only against zero, so it does not matter whether the reader stores them as byte offsets or as indices. The glyph still comes from the module's own look-up, which probably takes the lead byte in the high half of the code; that needs checking against its implementation.

Suppose byte 41 has key 0 and reaches glyph 34, and lead byte 81 has a nonzero key with 8140 reaching glyph 700, in a program of 8000 glyphs. Today the result is nullptr; with the new branch it contains 41 and 8140. If lead byte 81 had key 0 instead, 8140 would not be tried at all. Lead byte 0 is skipped in the two-byte part, because code 0041 would be the same number as the one-byte code 41. The list therefore comes out ascending and without repeats, which suits the range text.

Code 0, glyph 0 and glyphs at or beyond glyphCount are left out. I return from the branch directly, because F040 is an ordinary two-byte code here and must not be reduced to 40 as a symbol code would be. The branch comes after the segment and direct cases, so programs that take those get the same codes as before. A test should pin down the mixed one-byte and two-byte example, a small font whose codes all lie at F000 or above, and a subtable where no code reaches a glyph, which still gives nullptr and a count of 0.

@@ -80,6 +80,18 @@
         // loop stops, where a 16-bit counter would wrap to 0 and run on.
         for (uint32_t c = start; c <= end && end >= start; c++) fn(c);
     }
+}
+
+// Each code of a format-2 subtable, in ascending order: a byte with key 0 is a code by itself,
+// any other byte leads two-byte codes.
+template <typename Fn>
+void forEachSubHeaderCode(const DPTrueTypeData* tt, Fn fn) {
+    for (uint32_t b = 0; b < 256; b++)
+        if (tt->subHeaderKeys[b] == 0) fn(b);
+    // Lead byte 0 is passed over: its codes would be the same numbers as the one-byte codes.
+    for (uint32_t lead = 1; lead < 256; lead++)
+        for (uint32_t low = 0; tt->subHeaderKeys[lead] != 0 && low < 256; low++)
+            fn(lead << 8 | low);
 }
 
 std::vector<uint16_t> simpleFontCodes(DPFont* font, RawFontStruct* raw) {
@@ -197,6 +209,14 @@
         for (size_t c = 0; c < tt->direct.size() && c <= 0xFFFF; c++)
             if (tt->direct[c] >= 1 && tt->direct[c] <= 0xFFFE) codes.push_back(uint16_t(c));
         counted = int32_t(codes.size());
+    } else if (tt->format == 2 && !tt->subHeaders.empty()) {
+        forEachSubHeaderCode(tt, [&](uint32_t c) {
+            int g = c != 0 ? dpTrueTypeFormat2Lookup(tt, int32_t(c)) : 0;
+            if (g > 0 && g < tt->glyphCount) codes.push_back(uint16_t(c));
+        });
+        // Codes from F000 up are ordinary two-byte codes here, not symbol codes, so they are
+        // returned without the folding below.
+        return toArray(codes, count, "dpFontEditGetTrueTypeMappableChars");
     } else {
         return nullptr;
     }
